The plugin's MS-DOS time test says that member times are read and written as UTC whatever zone the plugin starts in. However, it starts the plugin only under Europe/Warsaw and uses only that zone's clock-change dates. A mistake that depends on another zone's offset or rule would go unnoticed. Run the same checks also under New York's rule, west of Greenwich, and Lord Howe Island's, whose clock moves by half an hour. Include times inside each zone's spring gap and doubled autumn period, and report each zone as its own test result, recognisable by name.

The comment above DosTimesKeepTheirFieldsAcrossDaylightSavingChanges makes a general promise: MS-DOS times are read and written as UTC, whatever zone the plugin starts in. The body sets TZ to Europe/Warsaw and nothing else, and the table holds Warsaw's gap on 2024-03-31, its doubled hour on 2024-10-27 and one plain winter time. One zone east of Greenwich, with whole-hour offsets and a one-hour shift, is therefore the only evidence for a statement about every zone.

The present case is not useless. A plugin that simply read the fields as local time would list winter.txt, which is 10:00 on 2024-01-15, as 1705309200 instead of 1705312800, and the test would fail. What can escape is a conversion that goes through local time and then corrects for the offset. Such code can be right for Warsaw and wrong elsewhere, because the correction depends on the sign of the offset and on the size of the daylight-saving shift.

Lord Howe Island shows this well. Its standard offset is 10:30 and its summer offset is 11:00, and January is summer there. Code that takes the standard offset and adds a full hour for daylight saving would list winter.txt there as 1705314600, half an hour late. In Warsaw in January no daylight saving applies, so the same code returns the correct 1705312800. New York adds a negative offset, with its own gap on 2024-03-10 and its own doubled hour on 2024-11-03.

I want the zone to be a parameter of the existing test and not a loop inside its body or two copied tests. A loop would mix the zones in one result, and a fatal assertion in the first zone would keep the others from running. Copies would repeat the archive set-up and could drift apart. With a value-parameterised suite each zone gets its own temporary folder, its own scoped TZ and its own result. The suite needs its own fixture class, because TEST_P takes one that carries the parameter, and the plain TESTs of the ZipwellPlugin suite have none. As a consequence the full test name changes and now ends in the zone's label, so any filter that spells out the old full name has to follow.

For the two new zones I prefer POSIX rule strings to database names. A zone name that the system's time zone database lacks usually falls back to UTC without any complaint, and then the case would prove nothing. The string EST5EDT,M3.2.0,M11.1.0 carries its offsets and change dates itself, and so does the one for Lord Howe, where the angle brackets allow numeric abbreviations. Warsaw keeps the value it has today, so the present case runs as before.

The table stays common to all zones. Each zone checks the clock-change dates of all three, so a time that is ordinary in one zone falls into the gap of another, and the expected value must not move. I rename the two Warsaw members with a warsaw_ prefix so that a failure message says whose gap it concerns. These names exist only in the archive that the test builds, so nothing outside depends on them.

The expected numbers follow from reading the fields as UTC. The New York gap, 02:30 on 2024-03-10, is exactly 21 days before the Warsaw gap, which gives 1710037800, and 01:30 on 2024-11-03 gives 1730597400. On Lord Howe the clock jumps from 02:00 to 02:30 on 2024-10-06, so 02:15 does not exist there, and as UTC it is 1728180900. On 2024-04-07 the clock goes back from 02:00 to 01:30, so 01:45 occurs twice, and its value is 1712454300. All the seconds are even, so the two-second resolution of MS-DOS times plays no part.

The comment has to change with the test, since it speaks only of Warsaw and of a doubled hour, while Lord Howe doubles just half an hour. I also give the parameter a small printer, because googletest would otherwise describe a struct of two pointers as raw bytes. The plugin itself needs no change: if it ignores the zone as the comment promises, all three runs give the same values. Each case should pin down both the listed time and the stored fields after the rewrite, which the body probably already does for every row of the table.

@@ -17,6 +17,19 @@
   }
   return std::move(*reply);
 }
+
+// A zone the plugin is started in: the label ends the test's name, `tz` is the value of TZ.
+struct Zone {
+  const char* label;
+  const char* tz;
+};
+
+// Names the zone in googletest's messages, which would show the struct as raw bytes.
+void PrintTo(const Zone& zone, std::ostream* os) {
+  *os << zone.label << " (TZ=" << zone.tz << ")";
+}
+
+class ZipwellPluginZone : public ::testing::TestWithParam<Zone> {};
 
 TEST(ZipwellPlugin, ServesAnArchiveThroughTheSocket) {
   TempDir dir;
@@ -63,11 +76,12 @@
 }
 
 // MS-DOS times are read and written as UTC, whatever the zone the plugin starts in: a member
-// dated inside Warsaw's spring-forward gap (02:30 on 2024-03-31 does not exist there) or its
-// doubled autumn hour lists with its fields read as UTC, and a change that rewrites the
-// archive copies every member with its fields unchanged.
-TEST(ZipwellPlugin, DosTimesKeepTheirFieldsAcrossDaylightSavingChanges) {
-  testkit::ScopedEnv zone("TZ", "Europe/Warsaw");
+// dated inside the zone's spring-forward gap (02:30 on 2024-03-31 does not exist in Warsaw) or
+// its doubled autumn period lists with its fields read as UTC, and a change that rewrites the
+// archive copies every member with its fields unchanged. Each zone is checked with the dates of
+// all of them: a time that is plain in one lies in the gap of another.
+TEST_P(ZipwellPluginZone, DosTimesKeepTheirFieldsAcrossDaylightSavingChanges) {
+  testkit::ScopedEnv zone("TZ", GetParam().tz);
   TempDir dir;
   const std::string archive = dir / "times.zip";
   struct Case {
@@ -76,8 +90,13 @@
     std::int64_t listed;
   };
   const Case cases[] = {
-      {"gap.txt", "(2024, 3, 31, 2, 30, 0)", 1711852200},
-      {"doubled.txt", "(2024, 10, 27, 2, 30, 0)", 1729996200},
+      {"warsaw_gap.txt", "(2024, 3, 31, 2, 30, 0)", 1711852200},
+      {"warsaw_doubled.txt", "(2024, 10, 27, 2, 30, 0)", 1729996200},
+      {"new_york_gap.txt", "(2024, 3, 10, 2, 30, 0)", 1710037800},
+      {"new_york_doubled.txt", "(2024, 11, 3, 1, 30, 0)", 1730597400},
+      // Lord Howe Island moves its clock by half an hour: 02:00 to 02:30 and 02:00 to 01:30.
+      {"lord_howe_gap.txt", "(2024, 10, 6, 2, 15, 0)", 1728180900},
+      {"lord_howe_doubled.txt", "(2024, 4, 7, 1, 45, 0)", 1712454300},
       {"winter.txt", "(2024, 1, 15, 10, 0, 0)", 1705312800},
   };
   // Python's zipfile writes the DOS fields alone, with no extended timestamp to prefer.
@@ -114,6 +133,14 @@
   listed(*again);
   EXPECT_EQ(again->close_and_wait(), 0);
 }
+
+// The last two are POSIX rules, which hold without the system's time zone database.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZipwellPluginZone,
+    ::testing::Values(Zone{"Warsaw", "Europe/Warsaw"},
+                      Zone{"NewYork", "EST5EDT,M3.2.0,M11.1.0"},
+                      Zone{"LordHowe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.label); });
 
 // A folder of 1,000,000 members is more than one listing carries: the plugin answers with an
 // error that says so and goes on serving, where it used to send a listing the host refused,
